When memory runs out while a month table is being added to, the table is left half changed. A merge that stops partway has already added some months of the other table and not the rest, so trying it again counts those months twice. Asking for the month of a new date can likewise widen the range of dates seen although no row for that date was made. Both operations should either take full effect or leave the table's figures and dates as they were. Successful calls must give the same rows, order, sums and dates as today.

The figures in this table are running sums, so a call that fails halfway is worse than one that fails cleanly. `run_report` is documented to throw `std::bad_alloc` when memory runs out, so a failed allocation is an expected outcome for this library. The table should therefore have a defined state after one, and today it does not.

The cause in `merge` is that the loop calls `find_or_add` for each row of the other table and adds the figures straight away. `find_or_add` may insert a row, and an insertion may have to allocate. If the third row needs a new allocation and that fails, the first two rows have already been added. Nothing records how far the loop got, so a caller can neither undo the merge nor safely repeat it.

`month_of` has a smaller form of the same fault. It calls `see(d)` before `find_or_add(d.year, d.month)`, so the range grows before the row exists. Take an empty table and 15 March 2024: if the insertion throws, the table reports that day as its first and last date while it has no rows. Getting the row first and then calling `see(d)` fixes this. The returned reference stays good, because `see` deals only with the dates and inserts no row. The branch for a date outside the calendar returns before `see` and needs nothing.

For `merge`, I want the one step that can throw to come before any figure changes. That means knowing in advance how many rows the other table has that this one lacks. Both row lists are in month order with one row per month, so `count_missing` can walk them side by side and count the keys it does not find. Then a single `resize` makes all the room needed. If it throws, the existing rows are untouched, since `month_figures` holds only numbers and copying one cannot fail.

A simpler idea is to copy the whole table, merge into the copy and swap. That allocates on every merge, even when every month is already present, which is probably the common case when identifiers are merged into totals. Reserving the room and keeping the `find_or_add` loop would also be safe, but each new month would still shift all the later rows. Once the number of new rows is known, filling the vector from the back moves each row at most once and needs no second buffer.

The backward pass works with two positions: `kept` counts the rows of this table not yet placed, and `place` is one past the next slot to fill. For each row of the other table, taken last to first, the later months of this table move up first. Then the slot either takes a plain copy of the incoming row or takes this table's own row of that month, to which the existing additions apply. `place` never falls below `kept`, so no row is overwritten before it has moved. When the incoming rows are used up, the two positions are equal and the remaining early rows already stand where they belong.

As an example, let this table hold January 2024 with 3 runs and March 2024 with 5, and let the other hold January with 2 and February with 4. Under the present loop January becomes 5, and if inserting February then throws, the table is left with January at 5 and no February; a second attempt makes January 7. Under the new code `count_missing` gives 1 and `resize` fails before January is touched, so January stays at 3. When memory suffices, March moves to the third slot, February is copied into the second, and January becomes 5, so the result is 5, 4 and 5 runs, as today.

A few edge cases need care. The row without a date has the key `INT64_MAX`, so it stays last in both walks. Merging into an empty table copies every row. Merging a table into itself finds nothing missing, so the vector is not reallocated under the reference `from`, and each row is doubled as before. The remembered index `last_found_` may name a different month after rows have moved. That is harmless as long as the lookup tests the month at that index, which I have to confirm in the first lines of `find_or_add`.

Both walks depend on the same ordering as the binary search, so I want one helper, `order_of`, that gives the key of a row, and the search should use it too. The comment at the top says that merging uses the same lookup and that a valid date widens the range first. Both statements become false, so the comment has to change along with the code.

A test should merge interleaved, disjoint and identical month lists, with and without the row for no date, and compare rows, sums and dates. Another should replace the global allocation function with one that fails on demand, then check that `months()`, `first()` and `last()` are unchanged after a failed `merge` and a failed `month_of`. Repeating the merge once memory is available again should give the ordinary sums, which pins down the double counting directly.

@@ -1,8 +1,9 @@
 /*
  * Hands out one row of figures per calendar month, kept sorted, with a single row at the end for
- * whatever is no calendar date. A valid date first widens the range of dates seen; then its row is
- * found through the remembered index or a binary search, and inserted if missing. Merging uses the
- * same lookup, so the order and the single row per month hold there too.
+ * whatever is no calendar date. A date's row is found through the remembered index or a binary
+ * search, and inserted if missing; a valid date then widens the range of dates seen. Merging walks
+ * the rows of both tables in that order, so the order and the single row per month hold there too.
+ * When memory runs out, both leave the figures and the dates as they were.
  */
 #include "data/month_table.h"
 
@@ -28,7 +29,22 @@
   return year == 0 && month == 0 ? INT64_MAX : year * 100 + month;
 }
 
+std::int64_t order_of(const month_figures &m) { return order_key(m.year, m.month); }
+
 std::int64_t key_of(const date &d) { return format::date_key(d.month, d.day, d.year); }
+
+// How many months of `other` have no row in `rows`; both are in month order.
+std::size_t count_missing(const std::vector<month_figures> &rows,
+                          const std::vector<month_figures> &other) {
+  std::size_t missing = 0;
+  auto at = rows.begin();
+  for (const month_figures &m : other) {
+    const std::int64_t key = order_of(m);
+    while (at != rows.end() && order_of(*at) < key) ++at;
+    if (at == rows.end() || order_of(*at) != key) ++missing;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -46,8 +62,10 @@
 month_figures &month_table::month_of(const date &d) {
   // The reference returned is good only until the next row is inserted or the table is cleared.
   if (!is_calendar_date(d)) return find_or_add(0, 0);
+  // The row first: making it may throw, and then the range must not have grown.
+  month_figures &row = find_or_add(d.year, d.month);
   see(d);
-  return find_or_add(d.year, d.month);
+  return row;
 }
 
 month_figures &month_table::find_or_add(std::int64_t year, std::int64_t month) {
@@ -58,8 +76,8 @@
   const std::int64_t key = order_key(year, month);
   const auto at = std::lower_bound(
       months_.begin(), months_.end(), key,
-      [](const month_figures &m, std::int64_t k) { return order_key(m.year, m.month) < k; });
-  if (at == months_.end() || order_key(at->year, at->month) != key) {
+      [](const month_figures &m, std::int64_t k) { return order_of(m) < k; });
+  if (at == months_.end() || order_of(*at) != key) {
     month_figures m;
     m.year = year;
     m.month = month;
@@ -72,8 +90,23 @@
 }
 
 void month_table::merge(const month_table &other) {
-  for (const month_figures &from : other.months_) {
-    month_figures &to = find_or_add(from.year, from.month);
+  const std::size_t missing = count_missing(months_, other.months_);
+  std::size_t kept = months_.size();  // rows of this table not placed yet
+  // Only this can throw, and nothing has changed before it.
+  months_.resize(kept + missing);
+  // Filled from the back, so that no row is overwritten before it has moved. last_found_ may name
+  // another month afterwards; find_or_add tests the month there before it uses it.
+  std::size_t place = months_.size();  // one past the next row to fill
+  for (std::size_t left = other.months_.size(); left > 0; --left) {
+    const month_figures &from = other.months_[left - 1];
+    const std::int64_t key = order_of(from);
+    while (kept > 0 && order_of(months_[kept - 1]) > key) months_[--place] = months_[--kept];
+    month_figures &to = months_[--place];
+    if (kept == 0 || order_of(months_[kept - 1]) != key) {
+      to = from;  // a month new to this table
+      continue;
+    }
+    to = months_[--kept];
     to.runs += from.runs;
     to.abnormal_count += from.abnormal_count;
     for (std::size_t c = 0; c < from.runs_by_class.size(); ++c)
